The single-level autopilot run picks its level from AUTOPILOT_MODE and AUTOPILOT_LEVEL, but a mistyped value is quietly read as some other number, so a different level can be played and reported as a pass. Setting just one of the two variables skips the test without complaint. Both mistakes should fail the test, naming the variable at fault, before any level is played.

The Named test reads both variables with std::getenv and hands them to std::atoi. std::atoi stops at the first character that is not a digit and has no way to report an error. With AUTOPILOT_MODE=1l, where 11 was meant, it returns 1, so the test plays mode 1. If that level finishes, the test passes, and the only thing it prints is the game time, without the level's name. Text with no leading digits, such as x3, becomes 0, and a value too large for int is undefined behaviour.

The skip condition has a related fault. It uses `!mode || !level`, so a run with AUTOPILOT_MODE=3 and a misspelt name for the other variable is skipped. That hides the fact that the requested level was not played. A skip is right when neither variable is set, because that is the ordinary run of the whole suite. One variable on its own is a request that cannot be honoured, so it should be a failure that says which of the two is set.

For the numbers I want a small parser that accepts the text only if all of it is a number and the number is at least 1. std::strtol would also work, but it needs an end pointer, errno and a separate range check for int. std::from_chars reports overflow for int directly and skips no whitespace, so comparing its stop position with the end of the text is enough. The header already names levels by mode and level number, and Name() would turn a zero or a negative number into a scene name that probably does not exist, so the lower bound of 1 belongs in the parser. I don't check the number against the table of proven levels, because this test is meant to play unproven ones too. A mode or level that is well formed but does not exist still goes to PlayLevel, which probably reports it.

With the new lines, 1l gives no number and the test stops with a message quoting AUTOPILOT_MODE='1l', while 11 still gives 11. The strictness has a small cost: a value with a leading space or a plus sign, which std::atoi accepts, is now refused. Quoting the value in the message makes such a stray character easy to see. The checks have to be ASSERT_TRUE rather than EXPECT_TRUE, since the test must return before it dereferences an empty optional or starts a game. The 900 second budget and the skip text stay as they are.

The parser deserves its own short test, because the environment is normally empty and the Named test then skips before reaching it. That test should pin down two accepted values, and then the refused kinds: empty text, zero, a negative number, trailing and leading letters, a fraction, a leading space and a number beyond the range of int. It needs no game world, so it costs next to nothing in an ordinary run.

@@ -2,9 +2,13 @@
 // the test names the level and the step where the autopilot got stuck.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "autopilot/Autopilot.h"
@@ -69,12 +73,35 @@
 INSTANTIATE_TEST_SUITE_P(Levels, Autopilot, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.level.Name(); });
 
+// A mode or level number, from 1 up; none when any of the text is not part of the number, so that
+// a typo is not played as another level.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+TEST(AutopilotOneLevel, TakesOnlyWholeNumbersFromOneUp) {
+    EXPECT_EQ(ParseNumber("1"), 1);
+    EXPECT_EQ(ParseNumber("17"), 17);
+    for (const char* text : {"", "0", "-3", "1l", "x3", "1.5", " 3", "99999999999"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+}
+
 // AUTOPILOT_MODE=M AUTOPILOT_LEVEL=L plays one level, proven or not, while working on a strategy.
 TEST(AutopilotOneLevel, Named) {
     const char* mode = std::getenv("AUTOPILOT_MODE");
     const char* level = std::getenv("AUTOPILOT_LEVEL");
-    if (!mode || !level) GTEST_SKIP() << "AUTOPILOT_MODE=M AUTOPILOT_LEVEL=L plays mode<M>lvl<L>";
-    const Outcome o = PlayLevel({std::atoi(mode), std::atoi(level)}, 900);
+    if (!mode && !level) GTEST_SKIP() << "AUTOPILOT_MODE=M AUTOPILOT_LEVEL=L plays mode<M>lvl<L>";
+    ASSERT_TRUE(mode && level) << "only " << (mode ? "AUTOPILOT_MODE" : "AUTOPILOT_LEVEL")
+                               << " is set; a level needs both AUTOPILOT_MODE and AUTOPILOT_LEVEL";
+    const std::optional<int> modeNumber = ParseNumber(mode);
+    const std::optional<int> levelNumber = ParseNumber(level);
+    ASSERT_TRUE(modeNumber.has_value()) << "AUTOPILOT_MODE='" << mode << "' is not a number from 1 up";
+    ASSERT_TRUE(levelNumber.has_value()) << "AUTOPILOT_LEVEL='" << level << "' is not a number from 1 up";
+    const Outcome o = PlayLevel({*modeNumber, *levelNumber}, 900);
     EXPECT_TRUE(o.finished) << o.message;
     std::printf("%.1f s of game time\n", static_cast<double>(o.gameSeconds));
 }
